The determinant tests that work without the draw scripts only confirm that a zero-determinant matrix contains its promised zero, equal or proportional line somewhere. They never say where. If the engine and the script table both favoured one position by mistake, learners would always see the same row zeroed, and these tests would still pass. For 2x2 and 3x3, check that the reason stands in a position its kind permits, that every permitted position turns up, and that zero-row and zero-column matrices have exactly one such line. Keep the existing checks.

The helper `has_reason` takes the produced block and the reported kind and answers with a bool. It returns true at the first zero line, or at the first pair of lines that one of the accepted factors relates, and the indices that led to the answer are lost. The test that calls it therefore knows that the reason exists, but not where it stands.

That matters because position is part of what makes the exercises varied. If every zero-row matrix had its zeros in the first row, a learner would soon stop looking. The header comment says that the script table predicts the exact matrix, so a wrong position is probably caught there as long as the table is right. A mistake made in both the engine and the table would pass, however, and the check that is independent of the scripts exists for exactly that situation.

Take a 2x2 block of kind 0 with rows 0, 0 and 4, -3. Today `has_reason` returns true, and it returns the same true for rows 4, -3 and 0, 0. With positions reported, the first block gives the single position (1, 1) and the second gives (2, 2). A run that only ever produces the first form then becomes distinguishable from one that produces both.

A second example concerns a fixed position. For kind 5 in 3x3 I want the pair of columns 2 and 3 and no other pair to be enough. A block with rows 1, 2, 5 and 3, 6, -4 and -2, -4, 7 has column 2 equal to twice column 1, so `has_reason` accepts it. The new search returns only (1, 2) for it, which is not a permitted position for that kind, so the new test rejects the block.

I prefer to turn the existing search into one that collects its matches, rather than to write a second search beside it. The loops already visit every line and every ordered pair, and only the early returns throw the result away. The helper becomes `reason_positions` and returns a set, and an empty set means what false meant before. The existing assertion becomes a check that this set is not empty, so it is exactly as strict as it was and keeps its failure message.

A position needs one representation for both sorts of reason. I use a tuple of two line numbers counted from 1: a zero line is entered twice, and a related pair is stored with the smaller number first. Ordering the pair drops the information about which line is the multiple. I accept that, because the engine header only promises proportional rows or columns and says nothing about the direction. The search itself still tries both directions, so nothing is missed.

The permitted positions need to be stated on their own, not derived from the scripts, because otherwise the test would inherit their mistakes. In 2x2 a zero line may be line 1 or 2, and related lines can only be the pair (1, 2). In 3x3 a zero line may be any of three, and related lines may be any of the three pairs, except for proportional columns, which always use columns 2 and 3. That exception describes the engine's present behaviour, so it gets a comment of its own.

The awkward case is coincidence. The unrelated line of a 3x3 matrix is random, so it can happen to be a copy or a multiple of another line. A proportional-rows block with rows 1, 2, -1 and 2, 4, -2 and 3, 6, -3 matches both (1, 2) and (1, 3). Demanding exactly one match for related lines would make the test fail on a perfectly valid matrix, so for each block I only require that at least one match is permitted.

The same coincidence could also hide a gap. If the engine never chose rows 1 and 3, one lucky third row would still mark that pair as used. I therefore record a position only when the block shows a single match, because then there is no doubt about which lines the engine related. Ambiguous blocks still have to pass the check on permitted positions, but they do not count as evidence that a position is used.

For the zero kinds I can be stricter. The other entries are random values without 0, as the header of the engine states, so no second zero row or zero column can arise by chance. Exactly one match is the right demand for kinds 0 and 1. It also catches a matrix with two zero rows, which would still have determinant 0 and which the old helper accepted without remark.

The choice of seeds deserves care, because a check that every position turns up is only fair if the seeds reach every position. I use the seeds 0 to 2999 directly, which is the range the script comparison uses and which it expects to cover each construction. A position should then appear far more often than once, so leaving out the few ambiguous blocks should not empty any of the sets. The loop is deterministic, so the outcome cannot vary between runs.

The final comparison runs per format and per kind, with set equality against the permitted positions. Doing it inside the format loop matters: if 2x2 and 3x3 shared one record, a line 2 that only ever appears in 3x3 would cover for its absence in 2x2. Failure messages name format, kind and, for single blocks, the seed, which is enough to reproduce a case because the seed is passed on unchanged. The header comment describes what each test contributes, so it also needs a sentence on positions.

@@ -3,8 +3,9 @@
  * result. A table of scripts lists the cells in draw order for each construction; replaying one on
  * the reference generator predicts the matrix the engine must produce from the same seed.
  * Independently of those scripts, a second test computes the determinant by cofactors and looks
- * for the zero, equal or proportional line that the reported kind promises. The remaining tests
- * cover formats that get no matrix and cells outside the 2x2 block.
+ * for the zero, equal or proportional line that the reported kind promises. A third test, also
+ * without the scripts, checks where those lines stand and that every permitted position is used.
+ * The remaining tests cover formats that get no matrix and cells outside the 2x2 block.
  */
 #include "engine_test_support.h"
 #include "matwerk_seed.h"
@@ -169,9 +170,15 @@
     }
 }
 
-// The visible reason each kind names, checked on the produced n x n block.
-bool has_reason(const std::vector<std::vector<long long>>& m, int kind) {
+// Where a reason stands, with lines counted from 1: a zero line is entered twice, two related
+// lines are entered with the smaller number first.
+using Position = std::tuple<std::size_t, std::size_t>;
+
+// Every position at which the produced n x n block shows the visible reason its kind names. The
+// set is empty if the reason is missing.
+std::set<Position> reason_positions(const std::vector<std::vector<long long>>& m, int kind) {
     const std::size_t n = m.size();
+    std::set<Position> found;
     // Reads element j of line i, where a line is a row or a column. This lets one search serve
     // both directions.
     auto line = [&](bool columns, std::size_t i, std::size_t j) {
@@ -189,12 +196,12 @@
                         all = all && line(columns, q, j) == k * line(columns, p, j);
                     }
                     if (all) {
-                        return true;
+                        found.emplace(std::min(p, q) + 1, std::max(p, q) + 1);
                     }
                 }
             }
         }
-        return false;
+        return found;
     };
     // Even kinds speak of rows and odd ones of columns. The default branch is meant for kinds 4
     // and 5 only, since the caller leaves out the random ones.
@@ -207,10 +214,10 @@
                 zero = zero && line(kind == 1, i, j) == 0;
             }
             if (zero) {
-                return true;
-            }
-        }
-        return false;
+                found.emplace(i + 1, i + 1);
+            }
+        }
+        return found;
     case 2:
     case 3:
         return lines_related(kind == 3, {1});
@@ -238,7 +245,8 @@
             if (kind < kFirstRandomKind) {
                 ++zero_by_kind[kind];
                 ASSERT_EQ(cofactor_determinant(block_n), 0) << "kind " << kind << " seed " << seed;
-                ASSERT_TRUE(has_reason(block_n, kind)) << "kind " << kind << " seed " << seed;
+                ASSERT_FALSE(reason_positions(block_n, kind).empty())
+                    << "kind " << kind << " seed " << seed;
             } else {
                 // Random kinds promise no particular determinant, only entries from -9 to 9
                 // without 0.
@@ -261,6 +269,62 @@
     // Shows that each of the six zero kinds came up, so none of the checks above was skipped
     // throughout.
     EXPECT_EQ(zero_by_kind.size(), 6u);
+}
+
+// The positions a zero kind may choose from. They are written out here and not taken from the
+// scripts, so that a mistake there cannot carry over.
+std::set<Position> allowed_positions(int format, int kind) {
+    if (format == kFormat2x2) {
+        if (kind <= 1) {
+            return {{1, 1}, {2, 2}};
+        }
+        return {{1, 2}};
+    }
+    if (kind <= 1) {
+        return {{1, 1}, {2, 2}, {3, 3}};
+    }
+    // Proportional columns in 3x3 are always columns 2 and 3.
+    if (kind == 5) {
+        return {{2, 3}};
+    }
+    return {{1, 2}, {1, 3}, {2, 3}};
+}
+
+TEST(DeterminanteErstellen, ZeroKindsUseEveryPermittedPosition) {
+    for (const int format : {kFormat2x2, kFormat3x3}) {
+        const std::size_t n = format == kFormat2x2 ? 2 : 3;
+        std::map<int, std::set<Position>> used;
+        // The same seeds as in the script test, which expects them to reach every construction.
+        for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+            matwerk::internal::seed(seed);
+            Grid m = kUntouchedGrid;
+            int kind = -1;
+            create_determinant(m, format, kind);
+            ASSERT_TRUE(kind >= 0 && kind <= 9);
+            if (kind >= kFirstRandomKind) {
+                continue;
+            }
+            const std::set<Position> allowed = allowed_positions(format, kind);
+            const std::set<Position> found = reason_positions(block(m, n), kind);
+            if (kind <= 1) {
+                // Random entries are never 0, so a second zero line cannot arise by chance.
+                ASSERT_EQ(found.size(), 1u)
+                    << "format " << format << " kind " << kind << " seed " << seed;
+            }
+            ASSERT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&](const Position& p) { return allowed.count(p) > 0; }))
+                << "format " << format << " kind " << kind << " seed " << seed;
+            // The unrelated line of a 3x3 matrix may match another one by chance. Such a matrix
+            // does not tell which lines the engine chose, so it does not count as a use.
+            if (found.size() == 1) {
+                used[kind].insert(*found.begin());
+            }
+        }
+        for (int kind = 0; kind < kFirstRandomKind; ++kind) {
+            EXPECT_EQ(used[kind], allowed_positions(format, kind))
+                << "format " << format << " kind " << kind;
+        }
+    }
 }
 
 TEST(DeterminanteErstellen, OtherFormatsGetOnlyTheKind) {
